The code of the movement history dialog (TfHisto) says several things more than once. A read-only field's name and its row label are stated far apart, so adding or renaming a field means finding both places. Control names take a separate statement per control, the search handler reads the chosen cycle from the combo three times, Fija repeats the same write per field, and the preview handler declares a local struct merely to close the dialog. Please state each of these once. Users and callers should notice no difference: same names, labels, row and tab order, messages and closing behaviour.

The constructor builds the dialog in two passes. The first pass creates the controls and gives them their object names, and the second creates the QFormLayout and adds the rows. For the four read-only fields this splits one fact in two: ePredio is created by soloLectura with its name, and its label "Establecimiento ganadero" only appears further down in an addRow call, after both buttons have been set up. Nothing but the variable name ties the two together.

That split is the main weakness. A field created without its row would still compile: it would have the dialog as its parent but no place in the layout. A field whose row is added twice, or under another field's label, would compile too. With creation and labelling in one call, these slips become much harder to make.

So soloLectura takes the label as a second argument and adds the row itself. It captures f as well as this, calls Editores::Campo with the same length of 120 and the same false for upper case, sets the field read-only, adds the row and returns the field. The four calls then read as a list of name and label pairs.

This forces an ordering decision. Rows appear in the order in which addRow is called, and the "Ciclo" row must stay on top. The form and the arriba row therefore have to exist before the first soloLectura call. I could instead create the fields later, after the buttons, but Qt's default tab order follows the creation order of the widgets. That would put BitBtn1 and BitBtn2 ahead of the fields when the user presses Tab. Moving the layout of the top row up, between SpeedButton3 and the fields, keeps the focusable controls in their present sequence: cCiclo, cJD, SpeedButton3, the four fields, BitBtn1, BitBtn2.

The only widget created directly by the constructor whose creation moves relative to the others so created is the "JD" label, which now comes before the fields. A plain QLabel takes no keyboard focus, so the tab order does not feel it. The labels of the form rows are created by QFormLayout itself. The form still has no parent while the rows go in, just as it has none today, and it is still attached through the outer QVBoxLayout afterwards.

The object names are the second repetition. Five controls are each created in one statement and named in the next, and the variable is spelled again in the naming call. A small function template, Nombrado, sets the name and returns the pointer with its own type, so each creation and its name fit in one assignment. It is a template because the members are QComboBox, QToolButton and QPushButton pointers, and returning a QWidget pointer would require casts. It takes a const char pointer, as Editores::Campo does, and converts it with fromLatin1, which gives the same text for these plain ASCII names. It sits in an anonymous namespace, so it adds no symbol for other files to collide with. The names themselves must stay exact, because tests may well look controls up with findChild.

SpeedButton3Click calls cCiclo->currentText() in the check, in the error message and in the preset of the search window. All three mean the same cycle, the one that was chosen when the button was pressed, so I read it once into a local constant. AbreBusqueda opens an ordinary window and returns it, so the combo has no occasion to change between the check and SeleccionaCiclo. The distrital is read only once already, so that line stays as it is.

With "15" chosen, TablaDeCiclo answers Ninguna, since cycles 13 to 19 have no search table. The present lines show "Los certificados del ciclo 15 no se pueden buscar: ..." and return without opening anything, and the new lines build the same message from the constant. With "25" and "SCZ" chosen, both versions open the search in mode 3 and preset it to 25 and SCZ.

Fija is a switch whose four cases differ in two things, the Campo value and the QLineEdit that receives the text. The setText call and the break are repeated around them. I replace it with a local array of pairs and one loop that writes to the matching editor. A chain of conditional expressions would be about as short, but it reads worse and hides the mapping. A static map of member pointers would be more machinery than four entries deserve.

For example, Fija(Campo::Propietario, "ROCA") puts "ROCA" into ePropi both today and with the array. Fija(Campo::CicloO, "24") reaches the default case today and does nothing. In the array no entry has that value, so the loop ends without writing. That case matters, because ReceptorBusqueda::Campo also lists the fields of the guide form, which this dialog does not have. Each Campo value occurs at most once in the array, so one call never writes two fields.

BitBtn2Click declares a local struct, Cierra, with a pointer to the dialog and a destructor that calls accept. This is a hand-written scope guard, and Qt Core provides one as qScopeGuard since 5.12. The guard is created at the same point, ahead of the check for an empty ePredio, so it covers the same ways out. Calling accept directly at the error return and at the end would look simpler, but it would lose the exception path, and LeeHistorial can raise ErrorConversion for a certificate that is not a whole number.

Timing also stays the same here. With ePredio empty, MuestraError shows "Debe seleccionar un establecimiento ganadero !" first, and the dialog is accepted when the function returns. The guard runs in the destructor of a local object, exactly where the struct's destructor runs now, and accept is still dispatched virtually because the lambda calls it on this.

Two comments need attention. The one above soloLectura says that the fields are 120 wide, but the third argument of Editores::Campo is the number of characters that the field holds, so I word it that way while I am rewriting that spot. It should also explain why the "Ciclo" row goes in beforehand, since that order is now a condition of the code. The comment inside Cierra moves above the guard and keeps its list of the three ways out. The file also needs the QScopeGuard and utility headers.

Tests should pin down what must not move. A useful one constructs TfHisto, finds each control by object name, and checks that the QFormLayout has five rows with "Ciclo" first and "Ubicación geográfica" last, and that each field sits beside its own label. A second one calls Fija for the four history fields and for one guide field such as CicloO, and checks all four editors after each call. A third one presses BitBtn2 with no establishment and expects one error message and an accepted dialog. All three should hold under the present code too, which makes them a fair check that this is purely a restructuring.

@@ -17,8 +17,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// Gives a new control its object name and returns it with its own type.
+template <class T> T* Nombrado(T* control, const char* nombre) {
+    control->setObjectName(QString::fromLatin1(nombre));
+    return control;
+}
+
+} // namespace
 
 // Returns the service name printed on the report: the built-in text when no ini file is set,
 // otherwise key Servicio of section INFORMES, which falls back to that same text.
@@ -34,40 +46,19 @@
 TfHisto::TfHisto(QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("fHisto"));
     setWindowTitle(QStringLiteral("Historial del movimiento de ganado"));
-    cCiclo = new QComboBox(this);
-    cCiclo->setObjectName(QStringLiteral("cCiclo"));
+    cCiclo = Nombrado(new QComboBox(this), "cCiclo");
     // Cycles 25 down to 12; if CicloActual is not among them, findText gives -1 and no cycle is
     // selected.
     for (int c = 25; c >= 12; --c)
         cCiclo->addItem(QString::number(c));
     cCiclo->setCurrentIndex(cCiclo->findText(CicloActual));
-    cJD = new QComboBox(this);
-    cJD->setObjectName(QStringLiteral("cJD"));
+    cJD = Nombrado(new QComboBox(this), "cJD");
     // Only these two distritales are offered for the search.
     cJD->addItems({QStringLiteral("BEN"), QStringLiteral("SCZ")});
     cJD->setCurrentIndex(0);
-    SpeedButton3 = new QToolButton(this);
-    SpeedButton3->setObjectName(QStringLiteral("SpeedButton3"));
+    SpeedButton3 = Nombrado(new QToolButton(this), "SpeedButton3");
     SpeedButton3->setText(QStringLiteral("..."));
     SpeedButton3->setToolTip(QStringLiteral("buscar predio"));
-    // The four fields are 120 wide and read-only; only Fija changes them.
-    auto soloLectura = [this](const char* nombre) {
-        QLineEdit* e = Editores::Campo(this, nombre, 120, false);
-        e->setReadOnly(true);
-        return e;
-    };
-    ePredio = soloLectura("ePredio");
-    eCertif = soloLectura("eCertif");
-    ePropi = soloLectura("ePropi");
-    eUbica = soloLectura("eUbica");
-    BitBtn1 = new QPushButton(QStringLiteral("Cancelar"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    // Without auto-default, Enter goes to BitBtn2, the default button, and not to Cancelar.
-    BitBtn1->setAutoDefault(false);
-    BitBtn2 = new QPushButton(QStringLiteral("Vista previa"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setDefault(true);
-
     auto* f = new QFormLayout;
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(cCiclo);
@@ -76,10 +67,24 @@
     arriba->addWidget(SpeedButton3);
     arriba->addStretch();
     f->addRow(QStringLiteral("Ciclo"), arriba);
-    f->addRow(QStringLiteral("Establecimiento ganadero"), ePredio);
-    f->addRow(QStringLiteral("Nro. Certificado"), eCertif);
-    f->addRow(QStringLiteral("Propietario"), ePropi);
-    f->addRow(QString::fromUtf8("Ubicación geográfica"), eUbica);
+    // The four fields hold 120 characters and are read-only; only Fija changes them. Each takes
+    // the next row of the form as it is created, so the Ciclo row goes in before them.
+    auto soloLectura = [this, f](const char* nombre, const QString& rotulo) {
+        QLineEdit* e = Editores::Campo(this, nombre, 120, false);
+        e->setReadOnly(true);
+        f->addRow(rotulo, e);
+        return e;
+    };
+    ePredio = soloLectura("ePredio", QStringLiteral("Establecimiento ganadero"));
+    eCertif = soloLectura("eCertif", QStringLiteral("Nro. Certificado"));
+    ePropi = soloLectura("ePropi", QStringLiteral("Propietario"));
+    eUbica = soloLectura("eUbica", QString::fromUtf8("Ubicación geográfica"));
+    BitBtn1 = Nombrado(new QPushButton(QStringLiteral("Cancelar"), this), "BitBtn1");
+    // Without auto-default, Enter goes to BitBtn2, the default button, and not to Cancelar.
+    BitBtn1->setAutoDefault(false);
+    BitBtn2 = Nombrado(new QPushButton(QStringLiteral("Vista previa"), this), "BitBtn2");
+    BitBtn2->setDefault(true);
+
     auto* botones = Ventanas::FilaBotones({BitBtn2, BitBtn1});
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(f);
@@ -93,46 +98,38 @@
 // Refuses cycles that have no search table; otherwise it opens the search and presets it to this
 // dialog's cycle and distrital.
 void TfHisto::SpeedButton3Click() {
+    const QString ciclo = cCiclo->currentText();
     // The search serves cycle 20 (the earlier register) and the cycles above it.
-    if (TablaDeCiclo(cCiclo->currentText()) == TablaBusqueda::Ninguna) {
+    if (TablaDeCiclo(ciclo) == TablaBusqueda::Ninguna) {
         MuestraError(QString::fromUtf8("Los certificados del ciclo %1 no se pueden buscar: el "
                                        "historial de movimientos se consulta desde el ciclo 20.")
-                         .arg(cCiclo->currentText()));
+                         .arg(ciclo));
         return;
     }
     TfBuscar* b = AbreBusqueda(this, 3, this);
-    b->SeleccionaCiclo(cCiclo->currentText());
+    b->SeleccionaCiclo(ciclo);
     b->SeleccionaDistrital(cJD->currentText());
 }
 
 // Writes valor into the field chosen by campo; any other Campo value is ignored.
 void TfHisto::Fija(Campo campo, const QString& valor) {
-    switch (campo) {
-    case Campo::Certif:
-        eCertif->setText(valor);
-        break;
-    case Campo::Predio:
-        ePredio->setText(valor);
-        break;
-    case Campo::Propietario:
-        ePropi->setText(valor);
-        break;
-    case Campo::Ubicacion:
-        eUbica->setText(valor);
-        break;
-    default:
-        break;
+    const std::pair<Campo, QLineEdit*> destinos[] = {
+        {Campo::Certif, eCertif},
+        {Campo::Predio, ePredio},
+        {Campo::Propietario, ePropi},
+        {Campo::Ubicacion, eUbica},
+    };
+    for (const auto& [destino, editor] : destinos) {
+        if (destino == campo)
+            editor->setText(valor);
     }
 }
 
 void TfHisto::BitBtn2Click() {
     // The dialog ends either way, as the registry's does.
-    struct Cierra {
-        // Its destructor accepts the dialog on every way out of BitBtn2Click: the error return,
-        // the normal end after the preview, and an escaping exception.
-        TfHisto* d;
-        ~Cierra() { d->accept(); }
-    } cierra{this};
+    // The guard accepts it on every way out of BitBtn2Click: the error return, the normal end
+    // after the preview, and an escaping exception.
+    const auto cierra = qScopeGuard([this] { accept(); });
     // Only the establishment is required; the certificate is read as it stands, even if empty.
     if (ePredio->text().isEmpty()) {
         MuestraError(QStringLiteral("Debe seleccionar un establecimiento ganadero !"));
